A colour button or a font button can only be changed through its picker. To give two buttons the same colour or the same font, the user has to open the picker on each one and set the value again by hand. A colour value from another program cannot be brought in directly either.

Please add Copy and Paste to both kinds of button, in the context menu and through the standard keys while the button has the focus. A colour should travel as text such as #FF0000. A pasted value must be reported like a picked one, and unsuitable clipboard content must change nothing.

In the present code, ColorButton and FontButton have one user-driven way to a new value. The clicked handler calls m_picker with the current value, and when the result is not empty it stores that value and emits Changed. Neither constructor sets up a context menu or a shortcut, so a value held by one button cannot be handed to another.

That matters because these buttons stand next to each other in the options and in the print window, where matching values are a natural wish. For a colour, the button shows only a swatch, so a user who wants the same shade elsewhere has to open the picker to find its numbers. The clipboard is the ordinary tool for this, and it also connects the buttons to other programs.

I put the common part into one local function, AddCopyPaste. It creates the two actions, adds them to the button and sets Qt::ActionsContextMenu, so Qt builds the menu from the button's own actions. The function takes two callables: one makes the QMimeData for the current value, and the other consumes what the clipboard holds. The two buttons differ only in those callables. The declarations of both classes stay as they are, because everything can be wired in the constructors.

The shortcuts use the platform's standard Copy and Paste keys with Qt::WidgetShortcut. The default context is the whole window, and then several buttons in one dialog would claim the same keys, which makes the shortcut ambiguous. It could also interfere with text boxes in the same window. With the widget context, the keys act only on the button that has the focus.

A colour is copied as text in the form #RRGGBB, with upper-case hex digits. Text is the right carrier here, because graphics programs and web pages exchange colours in that form. On paste, ColorFromText trims the text and accepts exactly six hex digits, with or without the leading #. Accepting the form without # costs nothing and helps when the other program leaves the sign out.

I considered passing the text straight to the QColor constructor, but it accepts too much. It takes names such as "transparent" and an eight-digit form with alpha. The settings keep a Win32 colour number, and Win32FromColor uses only red, green and blue, so "transparent" would quietly become black. Refusing such text is more honest than storing a colour that the user did not mean.

A font needs a different carrier. QFont::fromString is lenient: a single word without commas counts as a valid description, with the word as the family. If Paste read plain text, any copied word would become a font family. I therefore store the result of QFont::toString under a separate MIME format and read only that format back. The button's label goes along as plain text, so pasting into a document still gives something readable.

Paste has to behave like a pick in every respect that an owner can notice. Owners probably store the new value when Changed arrives, so setting the value without the signal would show one colour and save another. I move the shared steps into a local lambda named take in each constructor. It returns early on an empty optional; otherwise it calls SetWin32 or SetFont and then emits Changed. The clicked handler and Paste both go through it, so the two routes cannot drift apart.

Take a button whose m_colour is 255, which is pure red, because a Win32 colour number keeps red in the low byte. Today the only route to a second button is its picker, where the user sets red again. With the new code, Copy puts "#FF0000" on the clipboard. Paste on the second button, which holds 0, parses that text to red 255, green 0 and blue 0, calls SetWin32(255) and emits Changed(255). The byte order is turned round by ColorFromWin32 and Win32FromColor, so no new conversion is needed.

Now take the word "hello" on the clipboard. On a colour button it fails the pattern, ColorFromText returns an empty optional, and take returns before touching m_colour. On a font button the clipboard lacks the font format, so FontFromData returns an empty optional as well. Both buttons keep their value and emit nothing, which is what already happens when the user cancels the picker.

I leave Paste enabled even when the clipboard holds nothing usable. Greying it out would mean examining the clipboard whenever it changes, and once more for each button as it is constructed. On some platforms that asks another program for its data. Because an unusable paste has the same result as a cancelled picker, the simpler behaviour is safe. The clipboard may also give a null QMimeData pointer, so the Paste action checks for that before it calls the callable.

Two comments become wrong and have to change with the behaviour. The comment at the top says that the buttons emit Changed when the picker gives a value, and the clipboard is now a second source. The comment in SetWin32 says that only the click handler reports a change, and that must include Paste. SetWin32 itself still emits nothing, so an owner that fills a button from its settings gets no signal from it.

Existing callers keep what they have today. The constructors take the same arguments, and a click passes the same initial value to m_picker. A picked value still leads to the setter first and to Changed second. The visible differences are the context menu on both kinds of button and the reaction to the two key sequences. The actions carry the object names Copy and Paste, in the same way as the browse button has a name, so that a test can find them with findChild.

A test should trigger Copy on a button set to 255 and expect the clipboard text "#FF0000", then trigger Paste on another button and expect Win32() to be 255 with one Changed signal. It should also paste "hello" and "#80FF0000" and expect no change and no signal. For fonts, a bold 12-point font should arrive with its family, size and weight intact, while plain text should leave the font alone. A last case should check that a cancelled picker still emits nothing, because that path now runs through take.

@@ -1,8 +1,10 @@
 /*
  * Provides colour and font buttons that pass their current value to a picker handed in by the
  * owner and take back what it returns. It also provides a line box with a browse button for paths,
- * and a three-row effect chooser. Each widget emits Changed only after a user action: the buttons
- * and the path box when the picker gives a value or editing ends, and the effect chooser when the
+ * and a three-row effect chooser. The colour and font buttons also offer Copy and Paste, in their
+ * context menu and by the standard keys while they have the focus. Each widget emits Changed only
+ * after a user action: the buttons when the picker or the clipboard gives a value, the path box
+ * when its picker gives a path or editing ends, and the effect chooser when the
  * user moves one of its three controls. In the effect chooser the m_showing flag marks changes
  * made by code in SetChoice and ShowDetails, so those changes never emit Changed.
  */
@@ -11,15 +13,22 @@
 #include "core/Colors.h"
 #include "karaoke/Transitions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 // Draws into a pixmap twice kSwatchSize and tags it with a device pixel ratio of 2, so the icon
@@ -38,6 +47,60 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Marks a font copied from a FontButton. QFont::fromString takes any single word for a family, so
+// plain text on the clipboard is never read as a font.
+QString FontFormat()
+{
+    return QStringLiteral("application/x-fontbutton-font");
+}
+
+// Reads six hex digits, RRGGBB, with or without the leading #. Colour names and forms with alpha
+// are refused, because a Win32 colour number has no place for alpha.
+std::optional<QColor> ColorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+std::optional<QFont> FontFromData(const QMimeData& data)
+{
+    QFont font;
+    if (!data.hasFormat(FontFormat()) || !font.fromString(QString::fromUtf8(data.data(FontFormat()))))
+        return std::nullopt;
+    return font;
+}
+
+// Gives a button its Copy and Paste actions. The clipboard takes ownership of what copied returns.
+// The keys work only while the button has the focus, so several buttons can share a dialog.
+void AddCopyPaste(QPushButton* button, std::function<QMimeData*()> copied,
+                  std::function<void(const QMimeData&)> pasted)
+{
+    auto* copy = new QAction(QObject::tr("Copy"), button);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setMimeData(copied());
+    });
+    auto* paste = new QAction(QObject::tr("Paste"), button);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, button, [pasted = std::move(pasted)] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            pasted(*data);
+    });
+    button->addActions({copy, paste});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 ColorButton::ColorButton(Picker picker, const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_picker(std::move(picker))
 {
@@ -45,21 +108,30 @@
     setCursor(Qt::PointingHandCursor);
     // Gives the button a swatch for colour 0 before the owner calls SetWin32.
     SetWin32(0);
-    connect(this, &QPushButton::clicked, this, [this] {
-        // An empty optional means the user cancelled, so the colour stays as it was and no signal
-        // goes out.
-        if (const auto colour = m_picker(ColorFromWin32(m_colour))) {
-            // The picked QColor is converted to a Win32 number first, so Changed carries the value
-            // as the settings keep it.
-            SetWin32(Win32FromColor(*colour));
-            emit Changed(m_colour);
-        }
-    });
+    // The picker and Paste both end here. An empty optional means the user cancelled or the
+    // clipboard holds no colour, so the colour stays as it was and no signal goes out.
+    const auto take = [this](const std::optional<QColor>& colour) {
+        if (!colour)
+            return;
+        // The new QColor is converted to a Win32 number first, so Changed carries the value as
+        // the settings keep it.
+        SetWin32(Win32FromColor(*colour));
+        emit Changed(m_colour);
+    };
+    connect(this, &QPushButton::clicked, this, [this, take] { take(m_picker(ColorFromWin32(m_colour))); });
+    AddCopyPaste(
+        this,
+        [this] {
+            auto* data = new QMimeData;
+            data->setText(ColorFromWin32(m_colour).name().toUpper());
+            return data;
+        },
+        [take](const QMimeData& data) { take(ColorFromText(data.text())); });
 }
 
 void ColorButton::SetWin32(int32_t colour)
 {
-    // Setting the colour here emits nothing; only the click handler reports a change.
+    // Setting the colour here emits nothing; only a click or Paste reports a change.
     m_colour = colour;
     setIcon(Swatch(ColorFromWin32(colour)));
 }
@@ -67,14 +139,25 @@
 FontButton::FontButton(Picker picker, QWidget* parent) : QPushButton(parent), m_picker(std::move(picker))
 {
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QPushButton::clicked, this, [this] {
-        // As with the colour button, an empty result from the picker leaves the font unchanged and
-        // emits nothing.
-        if (const auto font = m_picker(m_font)) {
-            SetFont(*font);
-            emit Changed(m_font);
-        }
-    });
+    // As with the colour button, an empty result from the picker or the clipboard leaves the font
+    // unchanged and emits nothing.
+    const auto take = [this](const std::optional<QFont>& font) {
+        if (!font)
+            return;
+        SetFont(*font);
+        emit Changed(m_font);
+    };
+    connect(this, &QPushButton::clicked, this, [this, take] { take(m_picker(m_font)); });
+    AddCopyPaste(
+        this,
+        [this] {
+            auto* data = new QMimeData;
+            // Other programs get the label as text; Paste reads only the font format.
+            data->setText(text());
+            data->setData(FontFormat(), m_font.toString().toUtf8());
+            return data;
+        },
+        [take](const QMimeData& data) { take(FontFromData(data)); });
 }
 
 void FontButton::SetFont(const QFont& font)
